Moving the music volume slider, or changing the stereo spread, while a song plays does not affect notes that are already sounding. They keep the loudness and position they started with until their voice plays its next note, so a long note can stay loud after the music has been turned down. Sounding notes should follow the user's music volume from the next per-frame music update while a song is playing. They should also follow a new spread as soon as it is set. Centred voices stay centred, and new notes start as they do today.

PlayNote is where a music channel gets its pan and volume today. It computes the pan from voice.side * MusicSpread and the volume from UserVolume(setting::Music) * voice.share, then resumes the channel. Its comment says the volume is read at every note so that the slider takes effect at once, but that only holds for the next note of the same voice. A note that is already sounding keeps what it was given. SetMusicSpread has the same limit, because it only stores the number for later notes to pick up.

The accompaniment makes a good example, since its entry has side 1.0 and share 0.5. With the master volume at 100 and the music volume at 80, UserVolume gives 0.8 and the note starts at 0.4. If the player drags the music slider to 40, UserVolume gives 0.4, yet the sounding note stays at 0.4 and only the voice's next note starts at 0.2. With the new code, the next UpdateMusic call sets the sounding channel to 0.2. In the same way, SetMusicSpread(0.5f) during a note that started with a spread of 0.3 leaves its pan at 0.3 today, whereas the new code moves it to 0.5 inside that call.

The two values need different triggers. The spread has a setter in this file, so SetMusicSpread can move the sounding voices directly. The volume comes from Settings, which other code writes without telling the sequencer, so it has to be polled. UpdateMusic already runs once per frame, which makes it the natural place. The poll has to come before the clock comparison, because that comparison returns on every frame in which no step is due. Placed after it, the slider would only be noticed once per step. It stays behind the SongPlaying test, so a call with no song still returns at once.

I could set the volume of the voices on every frame without remembering anything, but that would send the driver the same values over and over. Instead I keep AppliedVolume, the music volume as UpdateMusic last saw it, and touch the channels only when UserVolume differs from it. One number is enough for all the voices. The poll runs before any notes are played in the same call, so a note started later in that call reads the same setting, and a later change is caught by the next call. Having the settings panel push the volume would also work, but it would spread knowledge of the music channels into other code.

A slot may be 0, or may hold a channel whose sound has run out. VoiceSounding checks both before anything is changed, using the same ChannelPlaying call that PlayNote already makes on an occupied slot. Finished channels are left alone, and this loses nothing because PlayNote allocates a new channel and sets its pan and volume again. A voice with side 0 still never has its pan set, since that condition moves into SetVoicePan and both callers go through it.

PlayNote keeps its order of pan, rate, volume and resume, and the values come from the same products as before, so a new note starts exactly as it does today. Sharing SetVoicePan and SetVoiceVolume between the start of a note and its later adjustment keeps the side and share rules in one place. The comment about the slider has to change, because reading the setting at each note is no longer what makes the slider immediate.

ResetMusicTables has to put AppliedVolume back to 0 along with MusicSpread, because it restores start-up state. After that, the first UpdateMusic with a song and a nonzero volume sees a difference and records it, and it changes only channels that are really playing.

A test should start a note, change Settings[setting::Music], and call UpdateMusic without advancing the clock to a due step. It should then expect the channel's volume to equal the new UserVolume times the voice's share. A second call with the setting unchanged should set no volume. For the spread, SetMusicSpread during a sounding accompaniment note should change its pan immediately, while a sounding lead note receives no pan call.

@@ -51,6 +51,32 @@
     {40, AccompanyKind, 1.0f, 0.5f},  // accompaniment, kept behind the lead
 };
 
+// The user's music volume as UpdateMusic last saw it; the sounding notes
+// stand at it.
+float AppliedVolume = 0;
+
+// Whether the voice's last note has sound left to play.
+bool VoiceSounding(int v) { return ChannelSlots[v] != 0 && plat::ChannelPlaying(ChannelSlots[v]); }
+
+// Puts the voice's channel on its side of the stereo field.
+void SetVoicePan(int v) {
+  const Voice& voice = Voices[v];
+  if (voice.side != 0.0f) plat::SetChannelPan(ChannelSlots[v], voice.side * MusicSpread);
+}
+
+// Gives the voice's channel its share of the music volume.
+void SetVoiceVolume(int v, float volume) { plat::SetChannelVolume(ChannelSlots[v], volume * Voices[v].share); }
+
+// Brings the notes already sounding to the user's music volume when it has
+// changed; the channels are left alone while it has not.
+void FollowMusicVolume() {
+  const float volume = UserVolume(setting::Music);
+  if (volume == AppliedVolume) return;
+  AppliedVolume = volume;
+  for (int v = 0; v < SoundingVoices; v++)
+    if (VoiceSounding(v)) SetVoiceVolume(v, volume);
+}
+
 // Seeds wrap in 32 bits, as the song's bars go on.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
@@ -115,11 +141,11 @@
   slot = plat::AllocChannel();
   if (slot == 0) return;
   plat::CueSound(sample, slot);
-  const Voice& voice = Voices[v];
-  if (voice.side != 0.0f) plat::SetChannelPan(slot, voice.side * MusicSpread);
-  if (voice.instrument != 0) plat::SetChannelRate(slot, rate);
-  // Read at every note, so the settings panel's slider takes effect at once.
-  plat::SetChannelVolume(slot, UserVolume(setting::Music) * voice.share);
+  SetVoicePan(v);
+  if (Voices[v].instrument != 0) plat::SetChannelRate(slot, rate);
+  // The volume at the note's start; FollowMusicVolume keeps it with the
+  // settings panel's slider while the note sounds.
+  SetVoiceVolume(v, UserVolume(setting::Music));
   plat::ResumeChannel(slot);
 }
 
@@ -176,7 +202,12 @@
   }
 }
 
-void SetMusicSpread(float spread) { MusicSpread = spread; }
+void SetMusicSpread(float spread) {
+  MusicSpread = spread;
+  // The notes already sounding move too, not just the ones to come.
+  for (int v = 0; v < SoundingVoices; v++)
+    if (VoiceSounding(v)) SetVoicePan(v);
+}
 
 void NextBar() {
   plat::SeedRnd(BarSeed(0));
@@ -194,6 +225,9 @@
 
 void UpdateMusic() {
   if (SongPlaying == 0) return;
+  // Before the clock is looked at: the slider counts at every frame, not
+  // only at those where a step is due.
+  FollowMusicVolume();
   // Compared as a difference so the clock's wrap after 49 days is harmless.
   if (static_cast<std::int32_t>(NowMs() - NextStepMs) <= 0) return;
   NextStepMs += static_cast<std::uint32_t>(StepMs);
@@ -233,7 +267,7 @@
   NextStepMs = 0;
   StepIndex = BarInLine = BarCount = 0;
   ChordLine.clear();
-  MusicSpread = 0;
+  MusicSpread = AppliedVolume = 0;
   for (std::string* s : {&DrumLine1, &DrumLine2, &BassLine, &LeadLine, &AccompanyLine}) s->clear();
   for (auto& row : StepTable)
     for (float& f : row) f = 0;
